The accessible name tests leave parts of the naming rules unchecked. No case says which name wins when a button has both an "accessibleName" key and a visible label. A text on the button itself, an empty text ahead of a filled one, and a button with no name at all are also untested. The runtime lookup runs in three of the six languages, and the comparison table has no Italian, Spanish or Portuguese capitals. Please cover these cases, so that a wrong name for automation or assistive reading shows up as a failing test. The shared screen services must be restored even when a test stops early.

The contract of AccessibleName is short. A widget is named by the localized text of its key, else by the label a player reads on it. The label is the object's own active text, else the first active, non-empty text below it. Names are compared after blanks at both ends are cut and both sides are lower-cased. The present tests touch parts of each rule, but several branches could be swapped or dropped without any test failing.

The largest gap is precedence. The existing loop asks for the names of two buttons, iconButton and labelledButton, and expects the first to follow the language and the second to stay "play". Neither expectation involves a button that has a key and a label at once. An implementation that looked for a label first and used the key only when there was none would probably still satisfy both. A button showing "Back" with a key that means "Close" separates the two orders: the contract gives "Close", the swapped order gives "Back".

The second gap is language coverage. The cases array lists English, French and German, with "Close", "Fermer" and "Schließen" as expected names. Italian, Spanish and Portuguese are never set as CurrentLanguage in that loop. I could add three rows there, but the expected strings would have to match the shipped localization file exactly, and I do not want to assert wording that I have not checked. I keep those three rows as the check against shipped texts and put a comment above them that says so.

For all six languages I use a database that the test fills itself. LocalizationDatabase has a default constructor and AddLocalizedString, which creates a language's map when needed, so the test knows each text it expects. Its default formatting is NONE, so the texts come back with their capitals. With CurrentLanguage set to Italian the button must be called "Chiudi", and with Portugese it must be called "Fechar". A static_assert ties the number of rows to LANGUAGE_COUNT, so a seventh language cannot be forgotten here.

The same test then clears the key on the same button and expects "Back". That shows that the label was available during the whole loop and lost only because of the key. Without this last step, a label lookup that failed for this button would make the loop pass for the wrong reason.

The label rule needs no database, so it gets its own test. One button has the text "Resume" on itself and "Hint" on a child. I compare the pointer from LabelOf with the component on the button, and the name from Of with "Resume". A second button has an empty text on its first child and "Shop" on its second, so a search that stopped at the first text component would return an empty name instead of "Shop". A third button has neither key nor text, and its name must be the empty string, as the header promises.

I leave two neighbouring situations out on purpose, because the contract does not settle them. One is an active but empty text on the button itself with a filled one below it. The other is a key that the current language lacks, where the database returns "::" plus the key and the name might or might not pass that on. A test for either would fix whatever the code happens to do today, not a documented rule.

The comparison table has one row for accented capitals, "ÉCRAN SUIVANT", and one with the German sharp s. A lower-casing routine that knew É and little else would pass both. I add one row each for Spanish Ñ, Portuguese Ç and Õ, Italian Ù and German Ö. For example, "PIÙ VITE" and "più vite" must match. These letters sit in the same Latin-1 block as É, and the header promises lower-casing for the game's languages, so I expect the rows to hold.

I also want one negative row for accents. "papá" and "papa" must stay different, because the contract speaks of case and surrounding blanks and says nothing about folding accents. Without such a row, someone could make the new capitals pass by stripping accents altogether, and every positive row would still be satisfied.

The new language test has to put its own database into ScreenServices::Current(), as the existing test does. Today that is done by hand: the old pointer is saved in before, &db is assigned, and the last statement puts before back. The comment there admits the weakness, since the loop has to use EXPECT because an early return would skip the restore. If an ASSERT failed in between, services.localization would keep pointing at a destroyed local, and a later test in the same process could read it.

Copying that pattern into a second test would double the risk, so I move it into a small scope guard, ScopedLocalization. Its constructor remembers the current pointer and sets the new one, and its destructor puts the old one back. Both tests declare it after db, so it is destroyed before db and the services never hold a dangling pointer. Copying is deleted, because a copy would restore the pointer twice. A SetUp and TearDown fixture would also work, but it would force a database on the comparison and label tests, which do not need one.

The existing test keeps its three rows and both expectations, and only the way it borrows the services changes. No production code is involved, and no existing expectation is loosened. The opening comment should also mention how a name is chosen, since precedence is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Accessible names: how a widget's name is read and compared, and that every
+// Accessible names: how a widget's name is chosen (its key before its label), read and compared, and that every
 // button the game ships can be named in all six languages.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
         for (const Engine::Json& child : node["children"]) FindButtons(child, here, out);
 }
 
+// Lends a database to the shared screen services and hands the old pointer back at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it after the database it lends.
+class ScopedLocalization {
+public:
+    explicit ScopedLocalization(Tinmoth::Toolbox::LocalizationDatabase& db)
+        : mBefore(Frostrun::ScreenServices::Current().localization) {
+        Frostrun::ScreenServices::Current().localization = &db;
+    }
+    ~ScopedLocalization() { Frostrun::ScreenServices::Current().localization = mBefore; }
+    ScopedLocalization(const ScopedLocalization&) = delete;
+    ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+
+private:
+    Tinmoth::Toolbox::LocalizationDatabase* mBefore; // null when nobody had handed one in
+};
+
 } // namespace
 
 TEST(AccessibleName, NamesCompareWithoutCaseAndSurroundingBlanks) {
@@ -96,6 +112,11 @@
         {"a line break at the end", "main menu\n", "Main Menu", true},
         {"accented capitals", "ÉCRAN SUIVANT", "écran suivant", true},
         {"German sharp s lower-cases alike", "Schließen", "SCHLIEßEN", true},
+        {"German umlaut", "ÖFFNEN", "öffnen", true},
+        {"Spanish tilde", "AÑADIR", "añadir", true},
+        {"Portuguese cedilla and tilde", "CONFIGURAÇÕES", "configurações", true},
+        {"Italian grave accent", "PIÙ VITE", "più vite", true},
+        {"accents count", "papá", "papa", false},
         {"inner blanks count", "main  menu", "main menu", false},
         {"part of it", "Play", "Play now", false},
         {"empty against text", "", "Play", false},
@@ -123,16 +144,12 @@
 
     Engine::Json texts = ParseAsset("data/localization.json");
     Tinmoth::Toolbox::LocalizationDatabase db(&texts);
-    Frostrun::ScreenServices& services = Frostrun::ScreenServices::Current();
-    Tinmoth::Toolbox::LocalizationDatabase* before = services.localization;
-    // The services object is shared beyond this test while db is a local, so the old pointer has
-    // to go back before db is destroyed. The loop uses EXPECT rather than ASSERT, so a mismatch
-    // cannot return early and skip that.
-    services.localization = &db;
+    const ScopedLocalization lent(db);
     struct Case {
         Languages language;
         const char* iconName;
     };
+    // Shipped texts, in three languages; the next test goes through all six with texts of its own.
     const Case cases[] = {{Languages::English, "Close"}, {Languages::French, "Fermer"}, {Languages::German, "Schließen"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iconName);
@@ -142,7 +159,57 @@
         EXPECT_EQ(AccessibleName::Of(*iconButton), c.iconName);
         EXPECT_EQ(AccessibleName::Of(*labelledButton), "play") << "the shown label, blanks cut; the hidden one is skipped";
     }
-    services.localization = before;
+}
+
+TEST(AccessibleName, AKeyWinsOverTheLabelInAllSixLanguages) {
+    struct Case {
+        Languages language;
+        const char* name;
+    };
+    const Case cases[] = {{Languages::English, "Close"},    {Languages::French, "Fermer"},  {Languages::Italian, "Chiudi"},
+                          {Languages::German, "Schließen"}, {Languages::Spanish, "Cerrar"}, {Languages::Portugese, "Fechar"}};
+    static_assert(std::ssize(cases) == Tinmoth::Toolbox::LocalizationDatabase::LANGUAGE_COUNT, "one case per language");
+
+    auto runtime = std::make_unique<Engine::Runtime>();
+    Engine::Scene& scene = runtime->GetScene();
+    Engine::GameObject* object = scene.CreateGameObject("Back");
+    auto* button = object->AddComponent<Engine::UiButton>();
+    button->SetAccessibleNameKey("test_name_close");
+    scene.CreateGameObject("Label", object)->AddComponent<Engine::UiText>()->SetText("Back");
+
+    Tinmoth::Toolbox::LocalizationDatabase db;
+    for (const Case& c : cases) db.AddLocalizedString(c.language, "test_name_close", c.name);
+    const ScopedLocalization lent(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.CurrentLanguage = c.language;
+        EXPECT_EQ(AccessibleName::Of(*button), c.name);
+    }
+    // The label was there all along: without the key it names the button.
+    button->SetAccessibleNameKey("");
+    EXPECT_EQ(AccessibleName::Of(*button), "Back");
+}
+
+TEST(AccessibleName, TheLabelIsTheButtonsOwnTextElseTheFirstFilledOneBelow) {
+    auto runtime = std::make_unique<Engine::Runtime>();
+    Engine::Scene& scene = runtime->GetScene();
+
+    Engine::GameObject* own = scene.CreateGameObject("Own");
+    auto* ownButton = own->AddComponent<Engine::UiButton>();
+    auto* ownText = own->AddComponent<Engine::UiText>();
+    ownText->SetText("Resume");
+    scene.CreateGameObject("Hint", own)->AddComponent<Engine::UiText>()->SetText("Hint");
+    EXPECT_EQ(AccessibleName::LabelOf(*own), ownText);
+    EXPECT_EQ(AccessibleName::Of(*ownButton), "Resume");
+
+    Engine::GameObject* below = scene.CreateGameObject("Below");
+    auto* belowButton = below->AddComponent<Engine::UiButton>();
+    scene.CreateGameObject("Badge", below)->AddComponent<Engine::UiText>()->SetText("");
+    scene.CreateGameObject("Label", below)->AddComponent<Engine::UiText>()->SetText("Shop");
+    EXPECT_EQ(AccessibleName::Of(*belowButton), "Shop") << "the empty text is skipped";
+
+    auto* bareButton = scene.CreateGameObject("Bare")->AddComponent<Engine::UiButton>();
+    EXPECT_EQ(AccessibleName::Of(*bareButton), "") << "neither a key nor a label";
 }
 
 TEST(AccessibleName, EveryShippedButtonHasANameInAllSixLanguages) {
